The test that a batch writes nothing outside its output folder redirects TMPDIR and puts it back by hand with a single line after both batches. If anything throws in between, that line is skipped and later tests in the same process inherit a TMPDIR inside a deleted scratch folder. TMPDIR should get its earlier state back however the test ends, and the test body should be simpler to read.

ABatchWritesNothingOutsideItsOutputFolder points TMPDIR at a tmp folder inside the scratch directory, so that it can check that the batches leave nothing there. To undo this it keeps two locals, oldTmp and savedTmp, and after RunBatch(kWave) a conditional expression calls either setenv or unsetenv. The saving and the restoring are therefore two halves of one job, separated by the folder set-up, the Add call, two snapshots and both batches. The pointer oldTmp also has to stay in use after the variable was overwritten, only as a flag for whether TMPDIR was set.

The weakness is that the restore is an ordinary statement. The call fs::create_directory(out) sits between the two halves and throws on an error, and the helpers called there may throw as well. GoogleTest by default catches such an exception, fails the test and carries on with the next one. TMPDIR would then still name a folder under dir, which TempDir removes at the end of the test. Later tests create their own scratch folders under the system's temporary folder, so they would probably fail too and hide the first failure.

I want a small class in the anonymous namespace, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. A TearDown override is the other obvious place, but it would put one test's concern on every test of the fixture. A try/catch in the body would guarantee the restore, but it would add more branching to the test. With a destructor the test needs one declaration, and the separate restore line goes away. I delete the copy operations, because a copy would restore the variable twice.

Two cases have to keep their present result. If TMPDIR is "/var/tmp" beforehand, the present code copies that text to savedTmp and sets it again, and ScopedEnv does the same through saved_. If TMPDIR is unset, getenv returns null, wasSet_ stays false and the destructor calls unsetenv, as the conditional expression does today. A variable that is set but empty counts as set in both versions, which is why I keep a separate bool and do not test whether saved_ is empty. The difference shows when create_directory throws: today TMPDIR keeps the scratch path, whereas with ScopedEnv the unwinding gives back "/var/tmp".

The one shift in timing is that the restore now comes at the end of the test body, after the expectations. These only compare folder listings and file bytes for paths that are already fixed, so TMPDIR does not affect them. I declare the object where setenv is called now, before Add, so that adding the album still runs under the redirected folder and the check on tmp covers as much as before. The expectations themselves stay as they are, and they already pin down what this test is for.

@@ -44,6 +44,34 @@
     ClientToScreen(window, &origin);
     return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
 }
+
+// Gives an environment variable another value for as long as the object lives. The end of the scope
+// brings the earlier value back, or unsets the variable if it was unset, even when a test throws.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // an empty value counts as set
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -189,10 +217,8 @@
 {
     fs::path out = dir / "out", tmp = dir / "tmp";
     fs::create_directories(tmp);
-    // TMPDIR is saved so it can be set back, or removed if it was unset, after both batches.
-    const char* oldTmp = std::getenv("TMPDIR");
-    std::string savedTmp = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", tmp.c_str(), 1);
+    // Adding the album and both batches run with TMPDIR inside the scratch folder.
+    ScopedEnv tmpDir("TMPDIR", tmp.string());
     SetOutputFolder(out);
     fs::create_directory(out);
     Add({Album()});
@@ -200,7 +226,6 @@
     auto settings = testing_support::ReadBytes(dir / "configure.dat");
     RunBatch(kMp3);
     RunBatch(kWave);
-    oldTmp ? setenv("TMPDIR", savedTmp.c_str(), 1) : unsetenv("TMPDIR");
 
     EXPECT_TRUE(testing_support::FileNames(tmp).empty());
     EXPECT_EQ(testing_support::FileNames(dir.path()), before);
